The spread of a shot depends on which way the player faces. Each ray is meant to stray a little both vertically and horizontally. When the view marker looks along the world x axis, however, the vertical part vanishes and the three rays fan out in a flat line. Looking straight up or down loses the sideways part in much the same way. The spread should have the same height and width around the line of aim in every view direction. All rays of one shot should also leave from the same pose, even if a reaction to an earlier ray moves the marker.

Fire draws two angles for each ray, `a` and `b`, both between `-kSpreadDegrees` and `kSpreadDegrees`. It builds `Quaternion::Euler(a, b, 0.0f)` from them and applies that rotation to `marker.forward()`. The forward vector is already in world space, so the two angles turn it about the world x and y axes and not about the marker's own right and up axes. That is the cause of the problem: a turn about an axis that the vector lies on, or nearly on, hardly changes the vector.

Take a marker turned 90 degrees to the right, so that its forward is (1, 0, 0), and suppose the draws are `a` = 1 and `b` = 0.5. Euler applies the x turn before the y turn. The x turn leaves (1, 0, 0) exactly where it is, and the y turn then gives about (0.99996, 0, -0.0087). The y component is 0 whatever `a` was. All three rays of that shot therefore lie in one horizontal plane, and the first draw is wasted.

The vertical case is similar. With the marker looking straight down, forward is (0, -1, 0). The same draws tilt it by 1 degree in the y-z plane, and the half degree about y then only swings that small tilt around the vertical. The sideways offset at 100 units is about 0.015 units, where half a degree should give about 0.87. Diagonal directions lie between these extremes, so the scatter changes shape gradually as the player turns. That makes the fault easy to miss when the tool is only tried facing along z.

The fix is to do the turn in the marker's own frame. I apply `Euler(pitch, yaw, 0)` to the local forward `Vector3::forward()`, which is +z, and only then rotate the result by the marker's world rotation. Pitch then always means up or down as the player sees it, and yaw always means left or right. For the marker facing +x with the draws 1 and 0.5, the local direction is about (0.0087, -0.0175, 0.9998). The marker's rotation turns it into about (0.9998, -0.0175, -0.0087). At 100 units that is about 1.75 units of height and 0.87 units of width, which is the scatter that the existing comment on the 100 unit ray promises.

I considered building two turns with `AngleAxis` about `marker.right()` and `marker.up()`. That would also work, but it needs two more axes and a decision about which turn comes first. Composing the marker's rotation with the same Euler rotation keeps the order that is already in use. It also gives the same direction as today for a marker with the identity rotation, because there the world frame and the marker's frame coincide. Drawing a point in a disc and aiming at it would change the distribution of the scatter, and nothing here calls for that.

The second weakness sits in the same loop. `marker.position()` and `marker.forward()` are read again for every ray, after `Ray` has already let the previous hit react. If a reaction moves or turns the marker, the next ray of the same shot starts from a different place. Whether any reaction does so today still has to be checked, but the three rays belong to one trigger pull and should not depend on it. I copy the position and the rotation once, before the first ray, and use that copy for the whole shot.

I put the pose and the direction calculation in a small type in an unnamed namespace. It keeps the two values that must be captured together in one place, and the explanation of the frame sits next to the multiplication that depends on it. The public interface does not need to grow, so the tools that build a `ToolShot` and call `Fire` with their held view go on working as they are.

The random draws need care, because the existing comment says that their order is part of a replay. I keep two draws per ray, pitch first and yaw second, and each pair still comes immediately before its `Ray` call. Drawing all six values before the loop would look tidy. If a reaction draws a random number as well, though, that would shift the sequence for everything after it, so I leave the draws inside the loop.

There is one consequence for replays that I accept. The sequence of numbers is unchanged, but the same numbers now give slightly different directions whenever the marker is rotated, and a ray near the edge of a target may hit or miss differently. No fix of the spread can avoid this, since the old directions are the fault. A recorded replay that compares exact hit points with a turned view would have to be checked.

Edge cases in the geometry are harmless. The local direction has unit length because a rotation preserves the length of +z, and the marker's rotation preserves it again, so the ray passed to `Ray` has the same reach as before. A marker that is rolled now rolls the scatter with it, which is right for a spread defined by the view. Angles of zero give the marker's forward direction, so the centre of the scatter does not move.

Some comments have to follow the code. The one in the loop says that both angles turn the marker's forward direction, which should now say that they are turns in the marker's frame. The figure of about 1.75 units per degree stays correct and now holds for both angles in every view direction. The file comment should also state that the spread turns with the marker, because that is a property of the shot a reader will want to know.

A test should put a marker at several rotations, including 90 degrees of yaw and 90 degrees of pitch, and fire at a wall square to the view with a fixed random seed. Expressed in the marker's frame, the hit points should agree for every rotation within float tolerance. It should also check that the identity rotation gives the hits it gives now. A further case could let the first hit move the marker and verify that the remaining rays still start from the original position.

@@ -3,7 +3,8 @@
  * and then plays sound, view and muzzle effect, whether or not anything was hit. Ray picks the
  * reaction from the hit object's tag, and a tag it does not list gives none. Apart from the
  * watcher branch, the component a reaction needs is used untested, so tagged objects must carry
- * it.
+ * it. The spread turns with the view marker, so its height and width around the line of aim are
+ * the same wherever the player looks.
  */
 #include "game/items/tool_shot.h"
 
@@ -35,6 +36,29 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The pose one shot is fired from. It is copied before the first ray, so a reaction that moves the
+// marker does not shift the remaining rays of the same shot.
+struct ShotPose {
+  explicit ShotPose(const engine::Transform& marker)
+      : origin(marker.position()), rotation(marker.rotation()) {}
+
+  // World direction of a ray that strays from the line of aim by these degrees: a positive pitch
+  // goes down and a positive yaw goes right, as the player sees it. The turn is made in the
+  // marker's frame and only then taken to the world. Turning the world forward vector instead
+  // would lose the pitch for a marker that looks along the world x axis.
+  Vector3 Direction(float pitch, float yaw) const {
+    const Vector3 local = engine::Quaternion::Euler(pitch, yaw, 0.0f) * Vector3::forward();
+    return rotation * local;
+  }
+
+  Vector3 origin;
+  engine::Quaternion rotation;
+};
+
+}  // namespace
+
 // item is what gets picked up, and tool is what a later use reaches through the hands; they may be
 // different objects.
 void TakeTool(PickupItem& item, int viewSlot, const char* takeState, InteractableItem& tool) {
@@ -57,14 +81,14 @@
 }
 
 void ToolShot::Fire(const engine::Ref<engine::GameObject>& view) const {
-  engine::Transform& marker = *viewMarker->transform();
+  const ShotPose pose(*viewMarker->transform());
   for (int i = 0; i < kRays; ++i) {
-    // a before b: the draw order is part of a replay.
-    const float a = engine::Random::Range(-kSpreadDegrees, kSpreadDegrees);
-    const float b = engine::Random::Range(-kSpreadDegrees, kSpreadDegrees);
-    // Both angles turn the marker's forward direction; a turn of 1 degree moves the end of a 100
-    // unit ray by about 1.75 units.
-    Ray(marker.position(), engine::Quaternion::Euler(a, b, 0.0f) * marker.forward());
+    // pitch before yaw, and both just before their ray: the draw order is part of a replay.
+    const float pitch = engine::Random::Range(-kSpreadDegrees, kSpreadDegrees);
+    const float yaw = engine::Random::Range(-kSpreadDegrees, kSpreadDegrees);
+    // Both angles are turns in the marker's frame; in every view direction a turn of 1 degree
+    // moves the end of a 100 unit ray by about 1.75 units.
+    Ray(pose.origin, pose.Direction(pitch, yaw));
   }
   engine::AudioSource& source = *shotSource;
   // Clip and volume are set on each shot, because the marker's source may also serve the hold-use
